When the oscilloscope shows a wide span, many samples share one pixel column, yet the wave and bit areas still put each of them into the trace. Noisy signals and fast-toggling bits then redraw the same pixels again and again at every repaint. For such dense views, the drawing work for a trace without gaps should follow the width of the area, not the number of samples. Short spikes and one-sample pulses must stay visible, and missing samples must still leave gaps. Views with up to four samples per pixel column must look exactly as they do today.

Both plot areas pass each run of present samples to a lambda that visits every index from first to last. In PaintWaveArea the lambda appends one QPointF per sample to a QPolygonF and draws it as a polyline. In PaintBitArea it walks the same indexes and adds two corners to a QPainterPath at each level change. Neither lambda looks at how wide the area is in pixels.

That is fine while a sample is about as wide as a pixel or wider. The span can go up to 8191, however, and VisibleSamples then gives up to 8192 samples for a view that starts at 0. In an area 800 pixels wide, that is a little over ten samples per pixel column. A polyline of 8192 points goes up and down inside each column several times, and most of those strokes land on pixels that are already coloured.

The bit area has the same problem in a worse form. If a bit alternates with every sample, nearly every index adds two corners, so the path has about twice as many elements as there are samples. Nearly all of the vertical strokes in one column cover the same rows.

The simplest remedy would be to draw every tenth sample, but that is wrong for an oscilloscope. A spike that lasts one sample is often the reason why somebody looks at the trace, and a fixed stride would usually step over it. Averaging the samples of a column would flatten the spike instead. The reduction therefore has to keep the extremes of each column.

What determines the picture of one column is small. The line enters at the column's first sample, leaves at its last one, and in between reaches the column's lowest and highest values. Four samples per column are therefore enough, drawn in their original order and at their own x. Consecutive columns stay joined by the same segment as before, because the last sample of one column and the first sample of the next are both kept.

I put the choice of samples into one helper that both areas share, ForEachDrawnSample. It calls a visitor with an index and the value drawn for that index. The wave run appends a point for each call, and the bit run adds corners when the level differs from the current one. Two separate reductions would have to agree on what a column is, and one shared helper makes that agreement automatic.

The extremes go by the value as it is drawn, not by the raw sample. In the wave area this is the result of the value lambda, which limits very large and very small samples. In the bit area it is the lane level. That level has only two possible values, so keeping the lowest and the highest means that a column containing both levels always shows both.

The column of a sample is (index - Start) * Width / Span in integers. This follows the horizontal mapping of the area transforms, rounded down to a whole pixel. With an area 800 pixels wide, start 0 and span 8191, samples 0 to 10 fall into column 0, because 10 * 800 / 8191 is 0, while sample 11 gives 1. The product stays far below the limit of an int for any realistic width.

Take a wave channel in that view with a full scale of 200, where samples 0 to 10 read 50, except that sample 3 reads 180 and sample 7 reads 20. The present loop appends eleven points for column 0. With the reduction, the points are samples 0, 3, 7 and 10, so the trace still reaches 180 and 20 at their own positions. For the whole channel the polyline falls from 8192 points to at most 3201, namely four for each of 800 columns and one for sample 8191, which lies alone at the right edge.

For the bit area, suppose that only sample 4 among those eleven is set on CH1, whose set level is 10 and whose clear level is 90. Today the path steps up to 10 at sample 4 and back down to 90 at sample 5. With the reduction, the kept samples are 0, 4 and 10, so the pulse still appears, but its falling edge moves to sample 10. That shift is five samples, or about half a pixel in this view. I accept it, because a shift inside a column is always smaller than one pixel.

The reduction should apply only where it pays off and where its small shifts cannot matter. I therefore use it only when the span is more than four times the width, so every column that lies wholly inside a run has at least four samples to choose from. At or below that density the helper visits every index, and both areas build exactly the points and corners that they build now. The default view of 400 samples stays on that path for any area at least 100 pixels wide.

Gaps need no special rule. The reduction works inside a run that ForEachRun reports, so it never joins samples across a missing one, and two runs that meet in the same column are reduced separately. A wave run with a single sample is still drawn as a point. A longer run always keeps its first and last samples, so its polyline has at least two points even when it lies in one column and all its values are equal. Data with very many short gaps gains little, which is why I claim the saving only for traces without gaps.

The bit run needs its own care at the right end. PaintBitArea computes end so that a run reaching the last visible sample holds its level one sample further, and I leave that calculation where it is. The last sample of a run is always kept, so the level that the path carries to end is the level of that sample. The width in question is in the painter's logical pixels. On a screen with a device pixel ratio of 2, a column therefore covers two device pixels, which is coarser but still keeps the extremes.

Tests should first pin down a view of 8191 samples in an area 400 pixels wide. A single high sample in a flat wave channel must still reach its row, and a single set sample in a bit channel must still reach the set level. A missing stretch several columns wide must stay free of the trace colour in the same view. One more test should use a span of exactly four times the width and compare the image with one drawn from every sample, since that is the densest view in which nothing may be left out.

@@ -2,7 +2,9 @@
  * Draws the oscilloscope's wave area, bit area and scale bars from the shared state and an
  * OsiroPaintView. Both plot areas start with a grid in pixels, set the clip, and then switch to a
  * transform under which samples and values are drawn in their own units. The visible samples are
- * split into runs without gaps, and each run becomes one polyline, point or stepped path. The
+ * split into runs without gaps, and each run becomes one polyline, point or stepped path. Where
+ * more than four samples share a pixel column, a run is drawn from the first, lowest, highest and
+ * last sample of each column, so that the work follows the width and a short spike still shows. The
  * trigger line is drawn once per area, with the first channel that is drawn. The transform is
  * reset at the end, so the painter goes back in pixel units.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -86,6 +89,117 @@
     }
 }
 
+// The most samples drawn for one pixel column of a dense view: its first, lowest, highest and last.
+constexpr int kColumnSamples = 4;
+
+// How the samples of a view fall on the pixel columns of a plot area.
+struct ColumnScale {
+    int Start = 0;
+    // A divisor, as in the area transforms, so it must not be 0.
+    int Span = 1;
+    int Width = 0;
+
+    // With fewer samples per column there is next to nothing to leave out.
+    [[nodiscard]] bool IsDense() const { return Span > kColumnSamples * Width; }
+    // At a width of 800, start 0 and span 8191, samples 0 to 10 lie in column 0 and 11 in column 1.
+    [[nodiscard]] int Column(int index) const { return (index - Start) * Width / Span; }
+};
+
+// The samples that stand for one pixel column of a run, as indexes. Low and High go by the value
+// that is drawn; the earliest sample wins among equal ones.
+struct ColumnPicks {
+    int First = 0;
+    int Low = 0;
+    int High = 0;
+    int Last = 0;
+};
+
+// The picks of the column that holds `first`, from there on and not past `last`.
+template <typename Value>
+ColumnPicks PickColumn(const ColumnScale& columns, int first, int last, Value value)
+{
+    const int column = columns.Column(first);
+    ColumnPicks picks{first, first, first, first};
+    double low = value(first);
+    double high = low;
+    for (int x = first + 1; x <= last && columns.Column(x) == column; ++x) {
+        const double v = value(x);
+        if (v < low) {
+            low = v;
+            picks.Low = x;
+        } else if (v > high) {
+            high = v;
+            picks.High = x;
+        }
+        picks.Last = x;
+    }
+    return picks;
+}
+
+// Calls `visit` with the index and the value of each sample of a run that is drawn, from left to
+// right: every sample, or the picks of each column in a dense view. The first and the last sample
+// of the run are always among them.
+template <typename Value, typename Visit>
+void ForEachDrawnSample(const ColumnScale& columns, int first, int last, Value value, Visit visit)
+{
+    if (!columns.IsDense()) {
+        for (int x = first; x <= last; ++x) {
+            visit(x, value(x));
+        }
+        return;
+    }
+    int next = first;
+    while (next <= last) {
+        const ColumnPicks picks = PickColumn(columns, next, last, value);
+        // In order of index, so that one sample picked twice stands next to itself.
+        const std::array<int, kColumnSamples> kept{picks.First, std::min(picks.Low, picks.High),
+                                                   std::max(picks.Low, picks.High), picks.Last};
+        int previous = picks.First - 1;
+        for (const int x : kept) {
+            if (x != previous) {
+                visit(x, value(x));
+                previous = x;
+            }
+        }
+        next = picks.Last + 1;
+    }
+}
+
+// One run of a wave trace; `value` gives the value drawn for a sample.
+template <typename Value>
+void PaintWaveRun(QPainter& painter, const ColumnScale& columns, int first, int last, Value value)
+{
+    // A polyline needs two points to show anything, so a lone sample between gaps is drawn as a
+    // point.
+    if (first == last) {
+        painter.drawPoint(QPointF(first, value(first)));
+        return;
+    }
+    QPolygonF line;
+    ForEachDrawnSample(columns, first, last, value, [&](int x, double v) { line << QPointF(x, v); });
+    painter.drawPolyline(line);
+}
+
+// One run of a bit lane, its last level held up to `end`; `level` gives the level of a sample.
+template <typename Level>
+void PaintBitRun(QPainter& painter, const ColumnScale& columns, int first, int last, int end, Level level)
+{
+    double current = level(first);
+    QPainterPath path(QPointF(first, current));
+    // Adds corners only where the level changes: across at the old level, then straight to the new
+    // one. For samples 10 to 12 reading 0, 0, 1 at the end of the view, the path runs from 10 to 12
+    // at the clear level, up to set, and on to 13.
+    ForEachDrawnSample(columns, first, last, level, [&](int x, double h) {
+        if (h != current) {
+            path.lineTo(x, current);
+            path.lineTo(x, h);
+            current = h;
+        }
+    });
+    path.lineTo(end, current);
+    painter.drawPath(path);
+}
+
 // The trigger line at the trigger sample when the view draws it, from `from` to `to`
 // in the area's own units.
 void PaintTriggerLine(QPainter& painter, const OsiroState& state, const OsiroPaintView& view, double from, double to)
@@ -126,6 +240,7 @@
 void PaintWaveArea(QPainter& painter, QSize size, const OsiroState& state, const OsiroPaintView& view)
 {
     PaintGrid(painter, size, true);
+    const ColumnScale columns{view.Start, view.Span, size.width()};
     // Set while the painter still works in pixels; under a wave transform the same rectangle would
     // be scaled with it.
     painter.setClipRect(QRect(QPoint(0, 0), size));
@@ -153,19 +268,7 @@
         const auto value = [&](int x) {
             return std::max(static_cast<double>(ClipWaveSample(Sample(channel, x), fullScale)), -2.0 * fullScale);
         };
-        ForEachRun(channel, range, [&](int first, int last) {
-            // A polyline needs two points to show anything, so a lone sample between gaps is drawn
-            // as a point.
-            if (first == last) {
-                painter.drawPoint(QPointF(first, value(first)));
-                return;
-            }
-            QPolygonF line;
-            for (int x = first; x <= last; ++x) {
-                line << QPointF(x, value(x));
-            }
-            painter.drawPolyline(line);
-        });
+        ForEachRun(channel, range, [&](int first, int last) { PaintWaveRun(painter, columns, first, last, value); });
     }
     painter.resetTransform();
 }
@@ -177,6 +280,7 @@
     // One transform serves all lanes, since the lanes differ only in their levels within the
     // area's height.
     painter.setTransform(BitTransform(size, view.Start, view.Span));
+    const ColumnScale columns{view.Start, view.Span, size.width()};
     const SampleRange range = VisibleSamples(view.Start, view.Span);
     bool triggerDrawn = false;
     for (int ch = 0; ch < kOsiroChannelCount; ++ch) {
@@ -197,20 +301,7 @@
             // The last run holds its level to the end of the view, one before a gap to
             // its own last sample.
             const int end = last == range.Last ? last + 1 : last;
-            double current = level(first);
-            QPainterPath path(QPointF(first, current));
-            // Adds corners only where the level changes: across at the old level, then straight to
-            // the new one. For samples 10 to 12 reading 0, 0, 1 at the end of the view, the path
-            // runs from 10 to 12 at the clear level, up to set, and on to 13.
-            for (int x = first + 1; x <= last; ++x) {
-                if (const double h = level(x); h != current) {
-                    path.lineTo(x, current);
-                    path.lineTo(x, h);
-                    current = h;
-                }
-            }
-            path.lineTo(end, current);
-            painter.drawPath(path);
+            PaintBitRun(painter, columns, first, last, end, level);
         });
     }
     painter.resetTransform();
